The two-node cloud tests refuse a save over a replaced version only between two machines of one user. A shared zone has the same danger: the owner and a participant can edit the same photo, and so can two machines of the participant. No test covers either case, so a lost save there would go unnoticed. Please cover both on the embedded and the PostgreSQL backend. Also show that one acceptance serves both of the participant's machines, that both hear of the owner's edit, and that leaving on one machine ends access on the other.

The comment at the top of the file sums up what the suite promises. Two users share a zone, two machines of one user see each other's saves, and a save over a version "the other machine" replaced is refused with 14. The refusal is tied to two machines of one person. Sharing and conflicts are both covered, but not together, and the combination is where two people can overwrite each other's work.

The combination matters because a participant does not address the zone as its owner does. Alice fetches with `fetch("Library")`, while Bob fetches with `fetch("Library", "_alice")` and so goes through his shared database. A version check that works on the owner's route may still be missing or wrong on the participant's route. A test with two machines of Alice cannot detect that, because neither machine uses the second route.

The fixture gets in the way as well. `shareLibraryWithBob` makes the zone, saves one photo with rating 3, shares it and lets Bob accept, which is the start I want. However, it always sends `"permission", "readOnly"`. A Bob who may only read never reaches a version conflict, because his save is presumably refused for lack of permission first. I need the same setup with write access.

I therefore give `shareLibraryWithBob` a third parameter for the permission, with `"readOnly"` as its default. A call with two arguments sends the same share command as today, so the test in which Bob leaves still starts with a reading participant. A call with `"readWrite"` as the third argument sends that value instead. Writing out the zone, save, share and accept steps in each new test would also work, but it would bury the few lines that matter.

The parameter is a `const char *`, as the test file's command builders already use for zone and record names, and `QJsonObject` accepts it directly. An enum of permissions would need a mapping back to the strings that the node understands and would gain nothing with two values. The helper's comment says "shared with Bob for reading", which stops being true in general, so it now names reading as the default.

The conflict itself has two halves, and I want both pinned down each time. The stale save has to come back with error 14, and the same command has to go through when it is sent again, because the refusal hands the node the server's record. A small helper, `expectRefusedThenSaved`, sends the command with `send` and compares the error, then repeats it with `must`. Checking only for 14 would accept a node that stays stuck on its old version.

Between two people I run the conflict in both directions. Bob fetches rating 3 and saves 5 while Alice still holds her own 3. Her save of 4 must be refused once and then succeed, after which Bob's fetch lists `asset-1 4 _alice`. Then Alice saves 2 without telling him, and his save of 1 must be refused once and then succeed. Alice's fetch finally lists `asset-1 1 _bob`. The modifier in each line shows whose save won.

The other case is a participant with two machines. Bob accepts on the first, and the second only signs in. Both then fetch the zone by naming `_alice` as the owner, and both should list `asset-1 3 _alice`. This shows that the acceptance belongs to the person and not to the machine. I expect it to hold because the library has to keep the participant's right centrally, but the suite does not state it yet.

For the push signal I use an edit of Alice's and not one of Bob's. Her edit is what both of his machines have to hear about through the shared scope. Before she saves, each machine asks `waitForPush` with a timeout of 0, which takes away what it has already heard of the sharing. On the server a late signal could still arrive after that, so the wait alone is not strict proof. The fetch that follows is: it must list exactly `asset-2 2 _alice` on each machine.

After that, the first machine saves rating 5 for `asset-1` and the second, which still holds 3, tries 4. The helper expects 14 and then success, and the first machine's fetch must give `asset-1 4 _bob`. Both saves carry the same user name, so a store that compared only who modified the record last would let the stale save through. The rating tells the two saves apart.

At the end Alice fetches the zone for the first time in that test and should see both photos. Here `asset-2` changed before the last save of `asset-1`, so the order in which a fetch lists them is not something I want to depend on. I sort the list and compare it whole with `asset-1 4 _bob` and `asset-2 2 _alice`. That is stricter than two `contains` calls, because an unexpected third line would fail it.

Leaving belongs to the same question of person against machine. Today the test lets Bob leave and checks that his only node gets 26 for the zone. A machine that has already read the zone is the more interesting one, since it may have kept state. So a second node of Bob's fetches `asset-1 3 _alice` first, the first node sends `leave`, and the second node's next fetch must answer 26. The existing checks on Bob's first node, on Alice's later save and on the used link remain.

The fixture needs nothing else for a third process. `machine()` can be called again for the same user, as is already done for Alice, and should give each node a home of its own. Both new tests use `TEST_P` on `CloudTwoNodes`, so they run for each backend the suite is instantiated with. The PostgreSQL variants should then be skipped or failed by the existing rule when no server starts.

I leave two things out. I do not dump the participant's local records after a refusal, because I would first have to check whether that command takes an owner and a scope, and the successful second save already shows that the node took over the server's version. I also do not have the second machine save before it has fetched, since which refusal that deserves is a separate question. Finally, the comment at the top gains a sentence saying that the refusal also holds in a shared zone.

@@ -1,7 +1,9 @@
 // Two machines and two people, each a separate node process, saving and fetching through one
 // library: one PostgreSQL server, or one embedded store folder that both processes open. Two
 // users share a zone; two machines of one user see each other's saves, hear of them through the
-// push signal, and a save over a version the other machine replaced is refused with 14.
+// push signal, and a save over a version the other machine replaced is refused with 14. The same
+// refusal holds in a shared zone, between its owner and a participant and between two machines of
+// the participant.
 #include "cloud/PostgresTestServer.h"
 #include "support/NodeProcess.h"
 
@@ -64,6 +66,15 @@
                          .arg(object.value("modifiedBy").toString()));
     }
     return lines;
+}
+
+// Sends a save that is based on a version somebody else has replaced. It has to be refused with 14,
+// and the same command has to go through when it is repeated, because the refusal gives the node
+// the server's record to build on.
+void expectRefusedThenSaved(Node &node, const QJsonObject &staleSave)
+{
+    EXPECT_EQ(node.send(staleSave).value("error").toInt(), 14) << "the version it is based on was replaced";
+    node.must(staleSave);
 }
 
 enum class NodeBackend { Embedded, Postgres };
@@ -119,14 +130,15 @@
         return node;
     }
 
-    // Alice's zone "Library" with one photo, shared with Bob for reading; Bob accepts. The link.
-    static QString shareLibraryWithBob(Node &alice, Node &bob)
+    // Alice's zone "Library" with one photo, shared with Bob; Bob accepts. The link. He may only
+    // read unless the test names another permission.
+    static QString shareLibraryWithBob(Node &alice, Node &bob, const char *permission = "readOnly")
     {
         alice.must({ { "cmd", "makeZone" }, { "zone", "Library" } });
         alice.must(save("Library", "asset-1", 3));
         // The link exists only in the answer to the share command, so sharing has to come before
         // accepting. It is returned so that a test can try it again later.
-        const QString url = alice.must({ { "cmd", "share" }, { "zone", "Library" }, { "with", "bob@example.org" }, { "permission", "readOnly" } })
+        const QString url = alice.must({ { "cmd", "share" }, { "zone", "Library" }, { "with", "bob@example.org" }, { "permission", permission } })
                                 .value("url")
                                 .toString();
         bob.must({ { "cmd", "accept" }, { "url", url } });
@@ -170,6 +182,26 @@
     EXPECT_TRUE(bob->must({ { "cmd", "waitForPush" }, { "scope", "shared" }, { "timeoutMs", 10000 } }).value("heard").toBool());
     EXPECT_EQ(changes(bob->must(fetch("Library", "_alice"))), QStringList({ "asset-1 5 _bob", "asset-2 2 _alice" }))
         << "his own save comes back too";
+}
+
+// A conflict between two people, once in each direction: Alice saves in her own zone over what Bob
+// replaced, then Bob saves through his shared database over what Alice replaced.
+TEST_P(CloudTwoNodes, TwoPeopleInASharedZoneNeverLoseEachOthersSave)
+{
+    auto alice = machine("alice");
+    auto bob = machine("bob");
+    shareLibraryWithBob(*alice, *bob, "readWrite");
+    EXPECT_EQ(changes(bob->must(fetch("Library", "_alice"))), QStringList({ "asset-1 3 _alice" }));
+
+    // Alice has not fetched since her own save of 3, so she does not know of his 5.
+    bob->must(save("Library", "asset-1", 5, "_alice"));
+    expectRefusedThenSaved(*alice, save("Library", "asset-1", 4));
+    EXPECT_EQ(changes(bob->must(fetch("Library", "_alice"))), QStringList({ "asset-1 4 _alice" }));
+
+    // Now Bob holds the 4 he has just fetched, and does not know of her 2.
+    alice->must(save("Library", "asset-1", 2));
+    expectRefusedThenSaved(*bob, save("Library", "asset-1", 1, "_alice"));
+    EXPECT_EQ(changes(alice->must(fetch("Library"))), QStringList({ "asset-1 1 _bob" }));
 }
 
 // Covers the plain exchange first and then a conflict: both nodes hold rating 3, the first saves
@@ -197,6 +229,38 @@
     EXPECT_EQ(changes(first->must(fetch("Library"))), QStringList({ "asset-1 5 _alice" }));
 }
 
+// Bob accepts on his first machine only and then works in Alice's zone on both.
+TEST_P(CloudTwoNodes, TwoMachinesOfAParticipantShareTheZoneAndNeverLoseASave)
+{
+    auto alice = machine("alice");
+    auto first = machine("bob");
+    auto second = machine("bob");
+    shareLibraryWithBob(*alice, *first, "readWrite");
+    for (Node *bob : { first.get(), second.get() }) {
+        EXPECT_EQ(changes(bob->must(fetch("Library", "_alice"))), QStringList({ "asset-1 3 _alice" }))
+            << "one acceptance serves both machines";
+        // What it heard of the sharing itself.
+        bob->must({ { "cmd", "waitForPush" }, { "scope", "shared" }, { "timeoutMs", 0 } });
+    }
+
+    // Her edit reaches both of his machines.
+    alice->must(save("Library", "asset-2", 2));
+    for (Node *bob : { first.get(), second.get() }) {
+        EXPECT_TRUE(bob->must({ { "cmd", "waitForPush" }, { "scope", "shared" }, { "timeoutMs", 10000 } }).value("heard").toBool());
+        EXPECT_EQ(changes(bob->must(fetch("Library", "_alice"))), QStringList({ "asset-2 2 _alice" }));
+    }
+
+    // Both edit the rating 3 they saw. Both saves are Bob's, so only the rating tells them apart.
+    first->must(save("Library", "asset-1", 5, "_alice"));
+    expectRefusedThenSaved(*second, save("Library", "asset-1", 4, "_alice"));
+    EXPECT_EQ(changes(first->must(fetch("Library", "_alice"))), QStringList({ "asset-1 4 _bob" }));
+
+    // Sorted, so that the order in which the fetch lists the two photos does not matter.
+    QStringList seen = changes(alice->must(fetch("Library")));
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({ "asset-1 4 _bob", "asset-2 2 _alice" }));
+}
+
 TEST_P(CloudTwoNodes, TheServerHoldsAParticipantsRightAtEveryCall)
 {
     auto alice = machine("alice");
@@ -225,7 +289,11 @@
     auto alice = machine("alice");
     auto bob = machine("bob");
     const QString url = shareLibraryWithBob(*alice, *bob);
+    // A second machine of his has read the zone before he leaves on the first.
+    auto bobsOther = machine("bob");
+    EXPECT_EQ(changes(bobsOther->must(fetch("Library", "_alice"))), QStringList({ "asset-1 3 _alice" }));
     bob->must({ { "cmd", "leave" }, { "zone", "Library" }, { "owner", "_alice" } });
+    EXPECT_EQ(bobsOther->send(fetch("Library", "_alice")).value("error").toInt(), 26) << "he leaves on all his machines";
     EXPECT_EQ(bob->send(fetch("Library", "_alice")).value("error").toInt(), 26);
     alice->must(save("Library", "asset-1", 4));
     EXPECT_EQ(changes(alice->must(fetch("Library"))), QStringList({ "asset-1 4 _alice" }));
